Most of the export fault tests start with an earlier file in place, so they prove that a failed export leaves that file alone. Someone exporting a scene for the first time has no such file, and a truncated one left under the new name would pass for a finished export. Please cover first exports for a read-only directory, a file size limit, a full file system, exhausted memory, Ctrl-C and unusable plug-ins. Each must fail and leave no file behind. After the size limit failure, repeating the export without the limit must succeed. Existing checks stay as strict as they are.

The fault tests ask one question well: if the target already holds something and the export fails, is that content still there? ExpectNotWritten answers it by comparing the target with kEarlier and requiring that the directory holds the target's own name and nothing else. Nearly every failure here is checked with kEarlier written first, so the tests say little about a target that does not exist yet.

That gap matters because the two situations fail differently. With an earlier file, damage shows up as changed bytes. Without one, the damage is a new file: a truncated export under the name the user asked for, which looks like a finished result. A host that handled existing targets carefully but opened missing ones directly could leave such a file, and the size limit, full disk, memory and interrupt tests would all still pass.

The one failure that already uses a missing target is the path in a directory that does not exist. No file can appear there whatever the host does, so the case says nothing about cleaning up after partial output. It also checks only the exit status, part of the message and the absence of the directory.

I cannot reuse ExpectNotWritten for a first export. ReadText returns an empty string for a file it cannot read, so the comparison with kEarlier fails when the target is rightly absent. The directory check fails too, because it demands the target's name in the listing. An optional flag would turn both checks around inside one function, so a second helper, ExpectNoneLeft, is clearer. It takes the names that should be in the directory and requires that the target is not among the files on disk.

For the message, ExpectNoneLeft looks for the quoted target followed by "could not be written". That is the wording the missing directory case already relies on for a target that does not exist. ExpectNotWritten keeps its longer text with the "tessel-export: the export failed;" prefix. I prefer not to demand that prefix for first exports, since nothing in these tests establishes it for a missing target.

The file size limit makes a concrete example. At present the only run under "ulimit -f 16;" targets out/yard.tsl, which holds kEarlier, and the expected listing is yard.tsl alone. Now a second run under the same limit targets out/fresh.tsl. It must end with status 1 and no signal, fresh.tsl must not exist, and the listing must still be yard.tsl alone. A truncated fresh.tsl fails two checks, and a leftover temporary file under any other name fails the listing.

I keep yard.tsl beside the new name on purpose. On the 24k file system it takes up the same space as in the run before, so the second export starts with the same room as the first, which is already expected to fail. Deleting it first would free space, and I would then have to know the export's exact size to be sure that it still does not fit.

In the size limit case I also repeat the export to fresh.tsl once the limit is gone. It must succeed, match free.tsl byte for byte, and leave fresh.tsl and yard.tsl as the only entries in the directory. This shows that the failed attempt leaves nothing that gets in the way of the next one. Comparing two runs assumes that the output does not depend on the target's name, which is probably safe because the neighbouring test of targets that take the content themselves compares exports under different names in the same way.

For the directory that cannot be written, the first export has to run before the permissions are restored, otherwise an ordinary user would simply succeed. It therefore goes just ahead of the line that sets owner_all. The missing directory case then moves to ExpectNoneLeft as well. Its status and message checks remain inside the helper, and it gains the check for a signal and a listing of the parent directory, which must hold only out and yard.gltf.

Memory exhaustion needs the same limits on both runs, so I name the string "ulimit -v 300000; ulimit -f 65536;" once and pass it twice. The first export must also print the out-of-memory text. Without that check it could fail at the file size limit instead and still satisfy ExpectNoneLeft, and the test would no longer be about memory.

The interrupt test is the awkward one, because its body starts the process, watches the pipe and sends SIGINT inline. Copying all that for a second target would leave two polling loops to maintain. I turn that body into a function, InterruptExport, which takes the scene, the target and a string for the output. It returns void because the ASSERT macros of the test framework need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed wait or a missed interrupt stops the test there.

With yard.tsl the interrupted run is checked as before: status 1, the message that the target "was left as it was", the bytes of kEarlier, and a directory of yard.gltf and yard.tsl. For fresh.tsl I check only the beginning, "tessel-export: the export was cancelled". Saying that a file was left as it was makes little sense when there was none, so the host may word the rest differently. What counts is that the listing is still yard.gltf and yard.tsl.

The plug-in cases share one loop, so the first export goes inside it and runs for each of the four libraries. It expects the same c.message, since the complaint names the plug-in and not the target. It then requires that fresh.tsl does not exist. Checking this inside the loop means that SCOPED_TRACE names the library responsible, whereas the listing after the loop could only say that one of them left something.

The cost is some extra run time, chiefly from the second memory run and the second interrupted export. I accept that, because those are the failures that strike in the middle of writing, where partial output is most likely. The opening comment also has to state the wider promise, as it now speaks only of an earlier file staying as it was.

@@ -3,7 +3,8 @@
 // file system), Ctrl-C in the middle, and a plug-in library that is missing,
 // is no library, or was built for another SDK. Each ends with its message
 // and a failure status, and an earlier file of the target's name stays
-// byte for byte as it was, with nothing left beside it.
+// byte for byte as it was, with nothing left beside it. A first export,
+// with no earlier file, leaves no file at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -87,6 +88,17 @@
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{fs::path(target).filename().string()});
 }
 
+// The host's failure for a target that did not exist before: there is still
+// no file of its name, and `dir` holds the entries `before` (sorted) and no others.
+void ExpectNoneLeft(const ProgramRun& r, const fs::path& dir, const std::string& target,
+                    const std::vector<std::string>& before) {
+    EXPECT_EQ(r.signal, 0) << r.out;
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("'" + target + "' could not be written"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(FilesIn(dir), before);
+}
+
 TEST(ExportFaults, DirectoryThatCannotBeWritten) {
     TempDir dir;
     const std::string scene = WriteYard(dir, 3, 30);
@@ -107,14 +119,15 @@
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_exec);
     }
     ExpectNotWritten(RunHost(Q(scene) + " " + Q(out) + " --all"), target, out);
+    // A first export into the same directory.
+    const std::string fresh = (target / "fresh.tsl").string();
+    ExpectNoneLeft(RunHost(Q(scene) + " " + Q(fresh) + " --all"), target, fresh, {"yard.tsl"});
     if (::geteuid() != 0) fs::permissions(target, fs::perms::owner_all);
 
     // A directory that does not exist.
-    const ProgramRun r = RunHost(Q(scene) + " " + Q(dir.File("missing/yard.tsl")) + " --all");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("'" + dir.File("missing/yard.tsl") + "' could not be written"),
-              std::string::npos)
-        << r.out;
+    const std::string missing = dir.File("missing/yard.tsl");
+    ExpectNoneLeft(RunHost(Q(scene) + " " + Q(missing) + " --all"), dir.Path(), missing,
+                   {"out", "yard.gltf"});
     EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
@@ -128,16 +141,27 @@
 
     // A file size limit of 16 KB: the export needs more (20 boxes over 61 frames).
     ExpectNotWritten(RunHost(Q(scene) + " " + Q(out) + " --all", "ulimit -f 16;"), target, out);
+    // A first export under the same limit.
+    const std::string fresh = (target / "fresh.tsl").string();
+    ExpectNoneLeft(RunHost(Q(scene) + " " + Q(fresh) + " --all", "ulimit -f 16;"), target, fresh,
+                   {"yard.tsl"});
     // Without the limit the same export is written.
     const ProgramRun written = RunHost(Q(scene) + " " + Q(dir.File("free.tsl")) + " --all");
     ASSERT_EQ(written.status, 0) << written.out;
     EXPECT_GT(fs::file_size(dir.File("free.tsl")), 16u * 1024u);
+    // The failed first export does not stand in the way of the next one.
+    const ProgramRun again = RunHost(Q(scene) + " " + Q(fresh) + " --all");
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(ReadText(fresh), ReadText(dir.File("free.tsl")));
+    EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"fresh.tsl", "yard.tsl"}));
 
     // A file system that is full.
     SmallFileSystem full(target, "size=24k");
     if (!full.mounted) GTEST_SKIP() << "cannot mount a small file system here";
     std::ofstream(out, std::ios::binary) << kEarlier;
     ExpectNotWritten(RunHost(Q(scene) + " " + Q(out) + " --all"), target, out);
+    // A first export there; the earlier file stays, so the room is the same.
+    ExpectNoneLeft(RunHost(Q(scene) + " " + Q(fresh) + " --all"), target, fresh, {"yard.tsl"});
 }
 
 // Where the new file cannot take the target's place, the complete content
@@ -233,19 +257,22 @@
     std::ofstream(out, std::ios::binary) << kEarlier;
     // 300 MB of address space; the file size limit keeps a run that does not
     // run out from writing its 1.2 GB.
-    const ProgramRun r =
-        RunHost(Q(scene) + " " + Q(out) + " --all", "ulimit -v 300000; ulimit -f 65536;");
+    const std::string limits = "ulimit -v 300000; ulimit -f 65536;";
+    const ProgramRun r = RunHost(Q(scene) + " " + Q(out) + " --all", limits);
     EXPECT_NE(r.out.find("메모리가 부족하여"), std::string::npos) << r.out;
     ExpectNotWritten(r, target, out);
-}
-
-TEST(ExportFaults, InterruptInTheMiddleCancels) {
-    TempDir dir;
-    // Long enough that the interrupt comes while records are written.
-    const std::string scene = WriteYard(dir, 400, 600);
-    const std::string out = dir.File("yard.tsl");
-    std::ofstream(out, std::ios::binary) << kEarlier;
-
+
+    // A first export that runs out of memory in the same way.
+    const std::string fresh = (target / "fresh.tsl").string();
+    const ProgramRun first = RunHost(Q(scene) + " " + Q(fresh) + " --all", limits);
+    EXPECT_NE(first.out.find("메모리가 부족하여"), std::string::npos) << first.out;
+    ExpectNoneLeft(first, target, fresh, {"field.tsl"});
+}
+
+// Exports `scene` to `out`, interrupts the host in the middle and expects it
+// to end by itself with a failure status. What it printed is appended to
+// `output`.
+void InterruptExport(const std::string& scene, const std::string& out, std::string& output) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const std::string program = std::string(BIN_DIR) + "/tessel-export";
@@ -262,7 +289,6 @@
     }
     ::close(pipeFds[1]);
     // Ctrl-C once the progress bar has started.
-    std::string output;
     bool interrupted = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     char buf[4096];
@@ -288,11 +314,31 @@
     ASSERT_TRUE(interrupted) << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+}
+
+TEST(ExportFaults, InterruptInTheMiddleCancels) {
+    TempDir dir;
+    // Long enough that the interrupt comes while records are written.
+    const std::string scene = WriteYard(dir, 400, 600);
+    const std::string out = dir.File("yard.tsl");
+    std::ofstream(out, std::ios::binary) << kEarlier;
+
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(InterruptExport(scene, out, output));
     EXPECT_NE(
         output.find("tessel-export: the export was cancelled; '" + out + "' was left as it was"),
         std::string::npos)
         << output;
     EXPECT_EQ(ReadText(out), kEarlier);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"yard.gltf", "yard.tsl"}));
+
+    // A first export that is interrupted: no file of the new name appears.
+    const std::string fresh = dir.File("fresh.tsl");
+    std::string firstOutput;
+    ASSERT_NO_FATAL_FAILURE(InterruptExport(scene, fresh, firstOutput));
+    EXPECT_NE(firstOutput.find("tessel-export: the export was cancelled"), std::string::npos)
+        << firstOutput;
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"yard.gltf", "yard.tsl"}));
 }
 
@@ -323,6 +369,15 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("tessel-export: " + c.message), std::string::npos) << r.out;
         EXPECT_EQ(ReadText(out), kEarlier);
+
+        // A first export with the same plug-in leaves no file.
+        const std::string fresh = dir.File("fresh.tsl");
+        const ProgramRun first =
+            RunHost(Q(scene) + " " + Q(fresh) + " --all --plugin " + Q(c.plugin));
+        EXPECT_EQ(first.signal, 0) << first.out;
+        EXPECT_EQ(first.status, 1) << first.out;
+        EXPECT_NE(first.out.find("tessel-export: " + c.message), std::string::npos) << first.out;
+        EXPECT_FALSE(fs::exists(fresh));
     }
     EXPECT_EQ(FilesIn(dir.Path()),
               (std::vector<std::string>{"libNotALibrary.so", "yard.gltf", "yard.tsl"}));
